When the sales or customer row of an invoice's accounting document has an amount but no usable account, the refusal should name that row, as it can for tax or discounts. Such a document should be refused even if its remaining sums match, so that users know which account to define.

writeAmountRows passes the sales row and the customer row to writeRow and uses the result only to decide whether accounting objects are attached. When writeRow returns false, nothing else happens: the row is absent and no trace of it is kept. The class already has rowsWithoutAccount_, described as the rows that had an amount but no account, yet these two calls add nothing to it. rowName has no case for DocRow::Sales or DocRow::Customer either, so both would get the default label. An account of -1 is probably refused before this point, which leaves a stored 0 as the value that gets through; writeRow probably refuses anything not above 0.

Take a CreditAccountID of 0, a valid customer account, and a TotalPurePrice and GrandTotal of 1,000,000 each. Today only the customer debit of 1,000,000 is queued here, so the clerk probably reads about unequal sums. With the new check, row 1 is recorded and can be named as «فروش». If the customer account is 0 as well, neither row is queued. The sums can then match at zero, and a document without its two main rows could be accepted. Recording rows 1 and 2 gives the final check a reason to refuse it.

I prefer recording the rows here to tightening the earlier account checks, because the amount matters too: an invoice with a zero amount needs no account for that row and should keep today's outcome. The test is for a non-zero amount rather than a positive one, because both rows go to writeRow whatever their sign. A small local lambda keeps the condition identical for the two rows, and running it before the writes puts rows 1 and 2 first in the list.

Tests should pin down a sales account of 0, a customer account of 0, and both together, each with non-zero amounts: InsertDocument returns 0 and the message names the row or rows. One more case with zero amounts should show that neither row is recorded.

@@ -86,6 +86,10 @@
 // from 81 upward, take the default label.
 QString rowName(int row) {
     switch (row) {
+        case DocRow::Sales:
+            return QStringLiteral("فروش");
+        case DocRow::Customer:
+            return QStringLiteral("مشتري");
         case DocRow::LineDiscount:
             return QStringLiteral("تخفيف سطرها");
         case DocRow::Tax:
@@ -221,6 +225,14 @@
 void AccountingDocument::writeAmountRows(const Posting& p) {
     const InvoiceTotals& t = invoice_.amounts;
     const InvoiceTypeAccounts& a = p.accounts;
+    // The sales and customer rows are written whatever the sign of their amount, so any amount but
+    // zero needs the account. Flagging a missing one lets the refusal name the row, and keeps a
+    // document that lacks both rows from passing with equal sums.
+    const auto flagWithoutAccount = [this](int row, int account, Money amount) {
+        if (account <= 0 && !amount.isZero()) rowsWithoutAccount_ << row;
+    };
+    flagWithoutAccount(DocRow::Sales, a.CreditAccountID, t.TotalPurePrice);
+    flagWithoutAccount(DocRow::Customer, p.customerAccount, t.GrandTotal);
     // Objects are attached only to rows that were actually queued. The sales row credits the pure
     // price; the customer row debits the grand total.
     if (writeRow(p, DocRow::Sales, a.CreditAccountID, Money(), t.TotalPurePrice))
